How far a sound moves through its clip depends on whether its block is mixed or only skipped. Because of rounding, a clip whose rate does not divide evenly into the output rate can end one block later in a recorded run than in the same run without a recording. Turning on the recording should not change when sounds end or where loops stand. Given the same block lengths, a voice should reach exactly the same position and end in the same block either way. A voice at volume 0 should also stop costing a full pass over its samples.

RenderVoice has two ways to move a voice. When `out` is null, it adds `step * frames` to `voice.Position` once. When `out` is given, the mixing loop adds `step` after each output frame. On paper these are the same sum, but in floating point they are not, because the loop rounds after every addition while the multiplication rounds only a couple of times.

The smallest example I can work out by hand is a clip of 1 frame at a frequency of 4410, rendered at a rate of 44100 from position 0. The step is 0.1. For a block of 10 frames without `out`, the position becomes 0.1 * 10, which is exactly 1.0 in a double. That is not below the length of 1, so a voice that does not loop returns false and has ended.

With `out`, the same block adds 0.1 ten times and arrives at 0.9999999999999999. That is below 1, so RenderVoice returns true and the voice is still playing. The next block writes one more output frame from clip frame 0 before the check inside the loop finds the end. The recorded sound is therefore one output frame longer, and it ends a whole block later. If the voice loops, the first path leaves it at position 0 and the second leaves it at 0.9999999999999999.

The size of the error is inaudible, but the end of a clip is a yes-or-no decision that the game can observe through IsPlaying, OneShotsPlaying and Time. Code that waits for a sound to finish could then take a different frame depending on whether the run is being recorded. A recording is there to listen to a run, so it should not influence that run.

I could make the paths agree by having the silent path add `step` frame by frame as well. That would give up its constant cost and would spread the less accurate of the two results. Comparing against the length with a small tolerance is no better, since it only moves the threshold at which the two sums can disagree. The better choice is to keep the multiplication and make it the only way in which a voice moves.

So I separate mixing from moving. A small file-local struct, `Course`, holds the start position, the step, the length and whether the voice loops, and its `After` gives the unwrapped position after a number of output frames. `MixClip` only reads along that course and adds samples to `out`. RenderVoice then sets `voice.Position` from `course.After(frames)`, whether or not anything was mixed. Both helpers stay in this source file and take plain values, so the private `Voice` struct does not have to be exposed to them and the declared signature of RenderVoice is unchanged.

Inside `MixClip`, each output frame computes its position from the start of the block, using the same `After`. This matters because otherwise the samples could stop at a different place from the one where the voice is said to end. In the example, output frames 0 to 9 read positions from 0 to 0.9, all of them in clip frame 0, and the voice then stands at exactly 1.0 and ends in this block, as it does without `out`.

Loops need some care, because a position computed from the block's start keeps growing past the length. Calling `std::fmod` for every output frame after the first wrap would be correct but wasteful. Instead I keep `passed`, the clip frames that belong to finished passes, and subtract it. When a position reaches the length, `std::fmod` gives the wrapped position and the difference is added to `passed`. That difference is a whole multiple of the length, so the subtraction introduces no new rounding. The wrapped position is always below the length, which keeps the sample pointer inside the clip even when one step is longer than the whole clip.

For steps that a double holds exactly, nothing audible changes. Take a looping clip of 100 frames at 44100, standing at 90, with a block of 30 frames. The present loop reads frames 90 to 99 and then 0 to 19, and leaves the position at 20. The new code reads the same frames, because `After(10)` is 100 and sets `passed` to 100, and the final 120 wraps to 20. For uneven steps, a recording can differ by a neighbouring clip frame where a position falls right at a frame boundary, and there the multiplied position is normally the more accurate one.

The end of the block keeps its present meaning. The comment about a block that ends exactly at the clip's end still describes a real case: the check after the move reports the end at once instead of one block later. A voice that ends in the middle of a block now also goes through `std::fmod` before it returns false, whereas today it returns straight from the loop. I expect this to make no difference, since a finished voice is probably reset or dropped by its caller, but that is worth checking in Render.

Once moving no longer depends on mixing, a gain of 0 needs no loop at all. Such a voice adds only zeros to the buffer, yet today it reads its samples for every output frame. Skipping `MixClip` when `gain` is 0 gives it the same constant cost as an unrecorded voice, while its position still advances, so music that is turned down to 0 and later turned up again continues in time. I compare with `!= 0` rather than `> 0` so that only a gain of exactly 0 is skipped.

One limit remains. The position is still carried from block to block, so two runs with different block lengths can round differently. I leave that alone, because it would take a count of output frames stored in each voice, and the case that matters here is the same run with and without a recording. This relies on the mixer passing the same `frames` in both cases, which it probably does, since it hands `out` and `frames` to Render side by side.

A test should render the 1-frame clip at 4410 twice for 10 frames at 44100, once with a null `out` and once with a buffer, and expect both calls to return false. A looping clip with an uneven step should give an equal Time after several blocks in both modes, compared exactly rather than with a tolerance. Another case should render at volume 0 into a buffer, expect the buffer to stay at 0, and expect Time to match a source at full volume. A loop that wraps several times within one block, checked against its expected samples, covers `passed`.

@@ -2,7 +2,8 @@
  * Plays one main clip and any number of overlapping one-shots, each tracked by a voice with its
  * own position. Starting a sound registers the source with the mixer, which then calls Render for
  * each block of frames until it returns false. Pausing and stopping only change state that the
- * next Render reads.
+ * next Render reads. A block moves each voice by the same amount whether it is mixed or only
+ * skipped, so recording a run does not change when its sounds end.
  */
 #include "AudioSource.h"
 
@@ -16,6 +17,25 @@
 #include "SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The way of a voice through its clip during one block, in frames of the clip. Every place is
+// worked out from the start of the block and not from the place before it, because adding the
+// step again and again also adds up its rounding: 0.1 added ten times gives 0.9999999999999999,
+// while 0.1 * 10 gives 1.
+struct Course {
+  double Start;
+  double Step;  // clip frames per output frame
+  double Length;
+  bool Loops;
+
+  // The place after that many output frames. It is not wrapped: from Length on, the clip has
+  // been played to its end.
+  double After(std::int64_t frames) const { return Start + Step * static_cast<double>(frames); }
+};
+
+}  // namespace
 
 // NaN fails the comparison and so becomes 0 like a negative volume.
 void AudioSource::SetVolume(float volume) { _volume = volume >= 0 ? std::min(volume, 1.0f) : 0.0f; }
@@ -69,6 +89,35 @@
   SetVolume(volume);
 }
 
+namespace {
+
+// Adds the clip's samples along the course to out, up to the clip's end or, for a loop, through
+// the whole block. It moves no voice: RenderVoice does that, mixed or not.
+void MixClip(const AudioClip& clip, const Course& course, float gain, float* out, std::int64_t frames) {
+  const int channels = clip.Channels();
+  // A mono clip sounds on both sides; of more channels, the first two are left and right.
+  const int right = channels > 1 ? 1 : 0;
+  const float* samples = clip.Samples().data();
+  // The clip frames of the loop's finished passes, always a whole multiple of the length.
+  double passed = 0;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    double position = course.After(frame) - passed;
+    if (position >= course.Length) {
+      if (!course.Loops) return;
+      const double wrapped = std::fmod(position, course.Length);
+      passed += position - wrapped;
+      position = wrapped;
+    }
+    // The fraction is dropped before multiplying by the channels, so the pointer lands on the
+    // start of a frame.
+    const float* at = samples + static_cast<std::int64_t>(position) * channels;
+    out[2 * frame] += gain * at[0];
+    out[2 * frame + 1] += gain * at[right];
+  }
+}
+
+}  // namespace
+
 bool AudioSource::Render(float* out, std::int64_t frames, int rate) {
   // Reports itself as still sounding, or the mixer would drop it and UnPause, which does not
   // register it again, would stay silent.
@@ -88,33 +137,16 @@
   // Clip frames per output frame: a 22050 clip at a rate of 44100 steps by 0.5, so each of its
   // frames is used twice.
   const double step = static_cast<double>(clip.Frequency()) / rate;
-  if (!out) {
-    voice.Position += step * static_cast<double>(frames);
-    if (voice.Position < length) return true;
-    // Keeps the overshoot so a loop stays in time: position 250 in a clip of 100 frames continues
-    // at 50.
-    voice.Position = std::fmod(voice.Position, length);
-    return loops;
-  }
+  const Course course{voice.Position, step, length, loops};
   const float gain = volume * voice.VolumeScale;
-  const int channels = clip.Channels();
-  const float* samples = clip.Samples().data();
-  for (std::int64_t frame = 0; frame < frames; ++frame) {
-    if (voice.Position >= length) {
-      if (!loops) return false;
-      voice.Position = std::fmod(voice.Position, length);
-    }
-    // The fraction is dropped before multiplying by the channels, so the pointer lands on the
-    // start of a frame.
-    const float* at = samples + static_cast<std::int64_t>(voice.Position) * channels;
-    // A mono clip sounds on both sides; of more channels, the first two are left and right.
-    out[2 * frame] += gain * at[0];
-    out[2 * frame + 1] += gain * at[channels > 1 ? 1 : 0];
-    voice.Position += step;
-  }
-  // A block can end exactly at the clip's end, which the check inside the loop would see only one
-  // block later.
+  // A gain of 0 would add only zeros, so such a voice just moves on, as it does without out.
+  if (out && gain != 0) MixClip(clip, course, gain, out, frames);
+  // The only place where a voice moves, so that mixing cannot change where it stands. A block
+  // that ends exactly at the clip's end counts as the end now, not one block later.
+  voice.Position = course.After(frames);
   if (voice.Position < length) return true;
+  // Keeps the overshoot so a loop stays in time: position 250 in a clip of 100 frames continues
+  // at 50.
   voice.Position = std::fmod(voice.Position, length);
   return loops;
 }
